The embedded resources are kept in step by hand in three lists plus a fixed entry count, and several slips build without complaint. A count set too high leaves blank entries in the lookup table. An asset can be embedded and declared yet missing from the table, an entry can pair one asset's bytes with another's length, and a type-and-id pair can appear twice. Such slips should be either impossible to write or refused at build time, because otherwise they surface only when the program runs. Existing lookups must return what they return today.

Adding an asset today means writing its symbol in three places: an asm line that embeds the bytes, a BRIVEL_DECLARE line that gives the symbol a C++ name, and an entry in kResources. The array type also carries a literal count, 11, which has to be raised by hand. The comment above the asm lines describes these steps, so the design depends on the maintainer remembering all of them.

Some slips are already caught. A symbol that is in the table but not declared does not compile, and one that is declared and used but never embedded does not link. The comment on kResources also says that more initialisers than the count do not compile. The trouble is with the mistakes these checks do not cover.

The clearest one is the count in the other direction. std::array is an aggregate, so fewer initialisers than the count is legal and the remaining elements are value-initialised. If somebody writes 12 and supplies the present 11 entries, the twelfth has an empty type, id 0, and null pointers for both data and size. A lookup of the empty type with id 0 would then match a table entry instead of finding nothing, and reading its length would probably go through the null size pointer. With the count taken from the entries themselves, the table has 11 elements and no such blank can exist.

The second gap is the pairing inside an entry. Data and size are written as two separate names, so {"WAVE", 136, brivel_fall, &brivel_clack_size} has the right types and compiles. The lookup for 136 would then hand out the bytes of brivel_fall with the length of brivel_clack, which either cuts the sound short or runs past its end. If both expressions are formed from a single symbol, an entry for brivel_fall can only refer to brivel_fall_size.

The third gap is omission. An asset that is embedded and declared but left out of kResources builds cleanly and takes up space in the executable, while FindResource answers std::nullopt for it. The header documents std::nullopt as the answer when there is no such resource, so the result looks legitimate and gives no hint of the forgotten entry.

All three have one cause: the same facts are stated several times and nothing compares the copies. I therefore want one list, BRIVEL_RESOURCES, where a line gives the type, the id, the symbol and the file name. The asm statements, the declarations and the table entries are then produced by applying a different macro to that list. The code already relies on macros for embedding and declaring, so this extends a technique in use here and introduces no new one.

A smaller remedy would be to keep the three lists and only let the array deduce its length. That removes the blank entries, but it leaves the mismatched length and the forgotten entry as they are. Generating the source from a build script would also give a single list, but it would need changes to the build system for something the preprocessor can do within this source.

The stringising needs some care. BRIVEL_EMBED turns its symbol argument into text with the # operator, and a wrapper now passes that argument on. The wrapper substitutes its own parameter first, and BRIVEL_EMBED is expanded on the rescan, so it receives brivel_wood and not the word symbol. The assembler text for each asset is therefore what the direct call gives now. None of the asset symbols is probably a macro itself, which is the one thing that could disturb this.

A single list does not prevent a repeated key, because two lines can still carry the same type and id. FindResource scans the table, probably stopping at the first match, so the later asset could never be reached. If a new sound were listed as "WAVE" 135, which brivel_clack already uses, the present table would compile and the new sound would be hidden. I make the table constexpr and compare every entry with every other in a static_assert, so that the same slip stops the build with a message naming the cause.

The check has to compare the pair and not the id alone. Ids 134 and 135 each exist as both an IMAGE and a WAVE, and those lookups must go on working. It also has to skip comparing an entry with itself, which it does by address. A constexpr table is possible because string_view can be built and compared in constant expressions, and because the addresses of the embedded symbols are constants too; the check never reads the bytes or the lengths.

For callers nothing changes. The list keeps the eleven assets in their present order with the same types, ids, symbols and file names, so the pictures under "IMAGE", the sounds under "WAVE" and the music under "MUSIC" 137 resolve to the same data. The table becomes a plain array, so the array header is no longer needed. The introductory comment also has to change, since it tells the reader to spell each name alike in two places, and that rule disappears.

The existing resource tests already look up pictures and sounds by id and expect no result for ids under the wrong type, so they should guard the rewrite as they stand. A check that the empty type with id 0 finds nothing would be a cheap addition, since that is the key a blank entry would answer to. The duplicate check needs no runtime test, because a table that breaks it does not compile. To try it by hand, it is enough to repeat an id within one type and see the build refuse it.

@@ -1,15 +1,30 @@
 /*
  * Builds each asset file into the executable's read-only data at build time, gives the resulting
  * symbols C++ names, and maps each type-and-id pair to its bytes in a fixed table that
- * FindResource scans. Each asm line defines a byte array and a 64-bit length beside it. The
- * BRIVEL_DECLARE lines declare the same names, so a name must be spelt alike in both places or the
- * program does not link. Nothing is read from disk at run time and nothing is ever written, so the
+ * FindResource scans. BRIVEL_RESOURCES lists every asset once, and the byte arrays with their
+ * 64-bit lengths, the C++ declarations and the table are all produced from that list, so they
+ * cannot disagree. Nothing is read from disk at run time and nothing is ever written, so the
  * table and the bytes stay as they are for the program's whole life.
  */
 #include "resources/resources.h"
 
-#include <array>
 #include <cstdint>
+
+// Every asset, one per line: type name, id, symbol, and file name within assets/. X is a macro
+// taking these four, applied to each line in turn. Adding an asset takes a line here and nothing
+// else in this file.
+#define BRIVEL_RESOURCES(X)                              \
+    X("IMAGE", 129, brivel_wood, "wood.jpg")             \
+    X("IMAGE", 130, brivel_board, "board.jpg")           \
+    X("IMAGE", 131, brivel_flag_red, "flag_red.jpg")     \
+    X("IMAGE", 132, brivel_flag_white, "flag_white.jpg") \
+    X("IMAGE", 133, brivel_medal, "medal.jpg")           \
+    X("IMAGE", 134, brivel_menu, "menu.jpg")             \
+    X("IMAGE", 135, brivel_settings, "settings.jpg")     \
+    X("WAVE", 134, brivel_charge, "charge.wav")          \
+    X("WAVE", 135, brivel_clack, "clack.wav")            \
+    X("WAVE", 136, brivel_fall, "fall.wav")              \
+    X("MUSIC", 137, brivel_music, "music.ogg")
 
 // Each file of assets/ is pulled into a read-only section of this object by the assembler
 // (.incbin), with its length stored beside it. BRIVEL_ASSET_DIR is the absolute path of
@@ -43,37 +58,19 @@
     "_size, 8\n"                                                \
     ".popsection\n"
 
-// Each line adds one asset: its bytes under the symbol and its length under the symbol with _size
-// appended. Adding an asset takes a line here, a declaration below and an entry in kResources.
-asm(BRIVEL_EMBED(brivel_wood, "wood.jpg"));
-asm(BRIVEL_EMBED(brivel_board, "board.jpg"));
-asm(BRIVEL_EMBED(brivel_flag_red, "flag_red.jpg"));
-asm(BRIVEL_EMBED(brivel_flag_white, "flag_white.jpg"));
-asm(BRIVEL_EMBED(brivel_medal, "medal.jpg"));
-asm(BRIVEL_EMBED(brivel_menu, "menu.jpg"));
-asm(BRIVEL_EMBED(brivel_settings, "settings.jpg"));
-asm(BRIVEL_EMBED(brivel_charge, "charge.wav"));
-asm(BRIVEL_EMBED(brivel_clack, "clack.wav"));
-asm(BRIVEL_EMBED(brivel_fall, "fall.wav"));
-asm(BRIVEL_EMBED(brivel_music, "music.ogg"));
+// Embeds one asset of the list: its bytes under the symbol and its length under the symbol with
+// _size appended.
+#define BRIVEL_EMBED_RESOURCE(type, id, symbol, file) asm(BRIVEL_EMBED(symbol, file));
+
+BRIVEL_RESOURCES(BRIVEL_EMBED_RESOURCE)
 
 // The names are extern "C" so that they match the unmangled labels the assembler defined. The
 // array has no bound because its length is known only through the _size symbol.
-#define BRIVEL_DECLARE(symbol)               \
-    extern "C" const unsigned char symbol[]; \
+#define BRIVEL_DECLARE(type, id, symbol, file) \
+    extern "C" const unsigned char symbol[];   \
     extern "C" const std::uint64_t symbol##_size;
 
-BRIVEL_DECLARE(brivel_wood)
-BRIVEL_DECLARE(brivel_board)
-BRIVEL_DECLARE(brivel_flag_red)
-BRIVEL_DECLARE(brivel_flag_white)
-BRIVEL_DECLARE(brivel_medal)
-BRIVEL_DECLARE(brivel_menu)
-BRIVEL_DECLARE(brivel_settings)
-BRIVEL_DECLARE(brivel_charge)
-BRIVEL_DECLARE(brivel_clack)
-BRIVEL_DECLARE(brivel_fall)
-BRIVEL_DECLARE(brivel_music)
+BRIVEL_RESOURCES(BRIVEL_DECLARE)
 
 namespace {
 
@@ -86,22 +83,25 @@
     const std::uint64_t* size;
 };
 
+// The bytes and the length are both named from the one symbol, so they always belong together.
+#define BRIVEL_ENTRY(type, id, symbol, file) {type, id, symbol, &symbol##_size},
+
 // Ids repeat across types (134 and 135 are each both an IMAGE and a WAVE), so only the pair is a
-// key. The count in the type must be raised with each added entry, because more initialisers than
-// the count do not compile.
-const std::array<Entry, 11> kResources{{
-    {"IMAGE", 129, brivel_wood, &brivel_wood_size},
-    {"IMAGE", 130, brivel_board, &brivel_board_size},
-    {"IMAGE", 131, brivel_flag_red, &brivel_flag_red_size},
-    {"IMAGE", 132, brivel_flag_white, &brivel_flag_white_size},
-    {"IMAGE", 133, brivel_medal, &brivel_medal_size},
-    {"IMAGE", 134, brivel_menu, &brivel_menu_size},
-    {"IMAGE", 135, brivel_settings, &brivel_settings_size},
-    {"WAVE", 134, brivel_charge, &brivel_charge_size},
-    {"WAVE", 135, brivel_clack, &brivel_clack_size},
-    {"WAVE", 136, brivel_fall, &brivel_fall_size},
-    {"MUSIC", 137, brivel_music, &brivel_music_size},
-}};
+// key. The array takes its length from the list, so no entry is ever left blank.
+constexpr Entry kResources[] = {BRIVEL_RESOURCES(BRIVEL_ENTRY)};
+
+// FindResource returns the first match, so a pair listed twice would hide the later asset.
+constexpr bool KeysAreUnique() {
+    for (const Entry& entry : kResources) {
+        for (const Entry& other : kResources) {
+            if (&entry != &other && entry.type == other.type && entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two resources share the same type and id");
 
 }  // namespace
 
